The fuzz seed writer can damage a corpus and still look successful. It deletes a target's generated seeds before it makes the new ones, and when a folder or file cannot be written it just prints a smaller count and exits with 0. A target must keep its old seeds until its new ones are completely written. If a target's seeds cannot be made or stored, the run should say which target and why, carry on with the others and exit with 1. A target left with no seeds at all counts as such a failure. A record family that gives its target no seed should be named as a warning.

The tool's job is to regenerate the seed corpora that live in the source tree, so its worst outcome is a corpus that gets thinner without anyone noticing. The present code allows that in several ways, and they share one cause: making the seeds and changing the folder are interleaved. `WriteTarget`, `WriteScenarioRecords` and `WritePersistence` each call `PrepareFolder` first, which removes the generated files, and then write seeds one at a time while counting the successes.

The count is the only sign of trouble. When `PrepareFolder` fails, the function returns 0, and `main` prints that 0 as an ordinary line and returns 0. When `WriteSeed` fails, `written` simply does not grow. A script that runs the tool sees success in both cases, and a person has to remember what the count used to be.

Two smaller details hide failures further. `WriteSeed` converts the stream to bool before the stream is closed, so an error that only appears when the buffered bytes are flushed is lost in the destructor. `PrepareFolder` uses one `error` for all removals, and each call to `std::filesystem::remove` overwrites it. If the first of two removals fails and the second succeeds, the function returns true.

The plan is to separate the two halves. The three functions become builders that return a `Corpus`: the target's folder and name, its seeds keyed by file name, and some notes. `main` builds all of them before any folder is touched, and one function, `StoreCorpus`, does all the file work. The seed bytes and file names do not need to change, so the builders keep their loops and only swap the write for an assignment into the map.

Storing runs in steps. Each seed is first written beside its final place under its name plus ".new". Only when all of them are written are they renamed over the old files, and only after that are the generated files that no longer belong to the corpus removed. A write failure at any seed therefore discards the staged files and leaves the old corpus whole. I considered a separate staging folder swapped in at the end, but the folder also holds the "found-" inputs, which would then have to be moved as well, and losing one of those is worse than losing a generated seed.

Take `scenario_records_fuzzer` with one progression and three levels, which gives six seeds. Suppose the six old files are there and the disk fills up during the fourth write. Under the present lines the old six are already gone, three good files and perhaps some truncated ones remain, the line says anything from 3 to 6 seeds, and the exit status is 0. Under the new lines the staged files are removed, the six old seeds are still there, the error stream says which file could not be written, and the run exits with 1.

As a second example, suppose the same folder cannot be created. Today the output is `scenario_records_fuzzer` with 0 seeds and status 0. Afterwards `StoreCorpus` reports "cannot create" with the path and the system's message, no count line is printed for that target, and the targets after it are still stored. Carrying on suits this tool, because the corpora do not depend on each other and a single run then shows every target that has trouble.

The rename step is not atomic across the whole corpus. If one rename fails after others have succeeded, the folder holds a mixture of new and old seeds. I accept that: each file is still a complete seed, stale files have not been removed yet, and the failure is reported. Fully undoing it would need backups of every old file, which is out of proportion for files that the tool can make again.

A corpus that comes out empty needs its own rule. Today a target without any usable record loses its old seeds and gets none back, which is exactly the silent damage I want to stop. `StoreCorpus` refuses an empty corpus before touching the folder and counts it as a failure. Someone running the tool will notice this change, but an empty seed folder is never a useful result here.

There is a milder version of the same gap inside a target with several families. In the loop a record is skipped when it is larger than `kLargestRecord` or when `Frame` refuses it, and a family with no records at all just runs zero iterations. If this happens to every record of one family, the other families keep the count looking healthy. I count the seeds of each family and add a note when there are none, with the number of generated records, so that "none were generated" can be told apart from "none fitted".

These notes are warnings and do not change the exit status, because leaving out a large record is deliberate. A note for every skipped record would bury the useful ones, so only a family without any seed is named. The loop runs once per byte order and would produce the same text twice, so the notes are kept in a set. A family whose type is 0 gets no note: it cannot name a real four-character type, so it probably only holds a place in a target's family numbering.

The removal step needs some care as well. I collect the stale paths first and remove them afterwards, checking the error after each removal, and I use `increment` with an error code because the range-based loop can throw in the middle of a listing. A ".new" file left by an interrupted run is not in the corpus map and lacks the "found-" prefix, so the next successful run clears it. No generated name ends in ".new", since each ends in its byte order, so staged files cannot collide with seeds.

The costs are small. All corpora are held in memory together, and a folder briefly needs room for old and new seeds at once, but seeds are limited in number and size per family. The count now comes from the size of the map, which is the number of files stored. The successful output line keeps its format, so anything that reads it still works.

A test would run the tool against a temporary tests folder. It should pin down that a "found-" file survives, that an unrelated old seed disappears after a successful run, and that a normal run exits with 0 and leaves no ".new" file behind. It should then put an ordinary file where one target's seed folder belongs and check that the exit status is 1, that the target is named on the error stream, and that the other targets are still written.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,11 @@
 // Usage: fuzz_seed_writer DATA TESTS. DATA is a folder the data generator wrote (its "Scenarios" are read), TESTS
 // the source tree's tests folder; each target's seeds go to TESTS/<subsystem>/fuzz/seeds/<target>, replacing the
 // generated ones there (files named "found-..." are kept: inputs that once found a fault).
+//
+// Every corpus is made in memory before the first folder is touched, and a target's old seeds go only once all its
+// new ones are written. A target whose seeds cannot be made or stored is named on the error stream; the others are
+// still stored, and the exit status is then 1. A record family that gives its target no seed is named there too,
+// without making the run a failure.
 //
 // Each seed is one generated record, or one record of each family, framed as its target reads input: the first
 // byte (where the target has one) says the record's byte order and leaves the frames as they are.
@@ -79,6 +85,14 @@
     const char* name;
     Framing framing;
     std::vector<Family> families;
+};
+
+// One target's seeds, complete in memory before its folder is touched.
+struct Corpus {
+    std::string folder;                 // the subsystem's folder under TESTS
+    std::string name;                   // the target
+    std::map<std::string, Bytes> seeds; // by file name
+    std::set<std::string> notes;        // gaps worth telling; a set, since both byte orders find the same ones
 };
 
 template <typename Manager>
@@ -187,34 +201,114 @@
     return name;
 }
 
-bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
-{
-    std::ofstream out(folder / name, std::ios::binary);
+// Notes that a family gives its target no seed, and how many generated records there were to choose from.
+void NoteNoSeed(Corpus& corpus, uint32_t type, size_t generated)
+{
+    corpus.notes.insert("no seed from " + std::to_string(generated) + " generated " + TypeName(type) + " records");
+}
+
+// Tells on the error stream which step failed for the target; always false, for the caller to answer.
+bool StepFailed(const Corpus& corpus, const char* step, const std::filesystem::path& path,
+                const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz_seed_writer: %s: cannot %s %s: %s\n", corpus.name.c_str(), step, path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Where a new seed waits until its whole corpus is written. Seed names end in their byte order, never like this.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".new");
+}
+
+// Removes what is left of a corpus that could not be stored.
+void DiscardStagedSeeds(const std::filesystem::path& folder, const Corpus& corpus)
+{
+    std::error_code ignored;
+    for (const auto& seed : corpus.seeds)
+        std::filesystem::remove(StagedPath(folder, seed.first), ignored);
+}
+
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush the last bytes is seen.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Empties the target's seed folder of generated seeds, keeping the inputs that found faults.
-bool PrepareFolder(const std::filesystem::path& folder)
-{
+// Writes every seed beside its final place; after a failure none of them stays.
+bool StageSeeds(const std::filesystem::path& folder, const Corpus& corpus)
+{
+    for (const auto& seed : corpus.seeds) {
+        const std::filesystem::path staged = StagedPath(folder, seed.first);
+        if (!WriteSeed(staged, seed.second)) {
+            DiscardStagedSeeds(folder, corpus);
+            return StepFailed(corpus, "write", staged, std::make_error_code(std::errc::io_error));
+        }
+    }
+    return true;
+}
+
+// Gives every staged seed its own name, over an old seed of that name.
+bool PlaceStagedSeeds(const std::filesystem::path& folder, const Corpus& corpus)
+{
+    for (const auto& seed : corpus.seeds) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(folder, seed.first), folder / seed.first, error);
+        if (error) {
+            DiscardStagedSeeds(folder, corpus);
+            return StepFailed(corpus, "replace", folder / seed.first, error);
+        }
+    }
+    return true;
+}
+
+// Removes the generated seeds that are not of this corpus, keeping the inputs that found faults.
+bool RemoveStaleSeeds(const std::filesystem::path& folder, const Corpus& corpus)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("found-", 0) != 0 && corpus.seeds.count(name) == 0)
+            stale.push_back(entry->path());
+    }
+    if (error)
+        return StepFailed(corpus, "list", folder, error);
+    bool removed = true;
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error)
+            removed = StepFailed(corpus, "remove", path, error);
+    }
+    return removed;
+}
+
+// Makes the target's seed folder hold the corpus. The old seeds are untouched until all new ones are written; an
+// empty corpus is refused, since it would only throw the old seeds away.
+bool StoreCorpus(const std::filesystem::path& tests, const Corpus& corpus)
+{
+    if (corpus.seeds.empty()) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s: no seeds could be made, the folder is left as it is\n",
+                     corpus.name.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = tests / corpus.folder / "fuzz" / "seeds" / corpus.name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("found-", 0) != 0)
-            std::filesystem::remove(entry.path(), error);
-    }
-    return !error;
+        return StepFailed(corpus, "create", folder, error);
+    return StageSeeds(folder, corpus) && PlaceStagedSeeds(folder, corpus) && RemoveStaleSeeds(folder, corpus);
 }
 
 // Every record alone in each order, and for a target of several families one seed with a record of each.
-uint32_t WriteTarget(const std::filesystem::path& tests, const Target& target)
-{
-    const std::filesystem::path folder = tests / target.folder / "fuzz" / "seeds" / target.name;
-    if (!PrepareFolder(folder))
-        return 0;
-    uint32_t written = 0;
+Corpus BuildTarget(const Target& target)
+{
+    Corpus corpus = {target.folder, target.name, {}, {}};
     for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
         const char* orderName = order == MFile::kBigEndian ? "big" : "little";
         Bytes together = Start(target.framing, order);
@@ -222,6 +316,7 @@
         for (uint32_t index = 0; index < target.families.size(); ++index) {
             const Family& family = target.families[index];
             const std::vector<Bytes>& found = recordsByType[family.type];
+            uint32_t seedsOfFamily = 0;
             for (size_t k = 0, kept = 0; k < found.size() && kept < kRecordsPerType; ++k) {
                 if (found[k].size() > kLargestRecord)
                     continue;
@@ -231,30 +326,36 @@
                 if (!Frame(target.framing, index, order, record, seed))
                     continue;
                 const std::string name = TypeName(family.type) + "-" + std::to_string(k) + "-" + orderName;
-                written += WriteSeed(folder, name, seed) ? 1 : 0;
+                corpus.seeds[name] = seed;
+                ++seedsOfFamily;
                 const bool oneRecordInput = target.framing == Framing::Kind || target.framing == Framing::KindOrder;
                 if (kept == 1 && !oneRecordInput && Frame(target.framing, index, order, record, together))
                     ++inTogether;
             }
+            // Type 0 only holds a place in the target's numbering of families.
+            if (seedsOfFamily == 0 && family.type != 0)
+                NoteNoSeed(corpus, family.type, found.size());
         }
         if (inTogether > 1)
-            written += WriteSeed(folder, std::string("every-family-") + orderName, together) ? 1 : 0;
-    }
-    return written;
+            corpus.seeds[std::string("every-family-") + orderName] = together;
+    }
+    return corpus;
 }
 
 // The scenario records target reads the level progression first, then level records: each seed is the generated
 // progression and one generated level, in one order.
-uint32_t WriteScenarioRecords(const std::filesystem::path& tests)
-{
-    const std::filesystem::path folder = tests / "shell" / "fuzz" / "seeds" / "scenario_records_fuzzer";
-    if (!PrepareFolder(folder))
-        return 0;
+Corpus BuildScenarioRecords()
+{
+    Corpus corpus = {"shell", "scenario_records_fuzzer", {}, {}};
     const Family progression = {GameLevelProgressionResource::kType, &recordLayout<GameLevelProgressionResource>};
     const Family level = {GameLevelPropertiesResource::kType, &recordLayout<GameLevelPropertiesResource>};
     const std::vector<Bytes>& progressions = recordsByType[progression.type];
     const std::vector<Bytes>& levels = recordsByType[level.type];
-    uint32_t written = 0;
+    // Without either kind there is no seed at all: say which one is missing.
+    for (const uint32_t type : {progression.type, level.type}) {
+        if (recordsByType[type].empty())
+            NoteNoSeed(corpus, type, 0);
+    }
     for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
         for (size_t k = 0; !progressions.empty() && k < levels.size() && k < kRecordsPerType; ++k) {
             Bytes seed = Start(Framing::Length, order);
@@ -263,19 +364,17 @@
                 continue;
             const std::string name = TypeName(progression.type) + "-" + TypeName(level.type) + "-" + std::to_string(k)
                 + (order == MFile::kBigEndian ? "-big" : "-little");
-            written += WriteSeed(folder, name, seed) ? 1 : 0;
-        }
-    }
-    return written;
+            corpus.seeds[name] = seed;
+        }
+    }
+    return corpus;
 }
 
 // The saved-game and high-score records of the persistence target ([u16 length][u8 flags][record] after a first
 // byte choosing the reader and the order), one default record of each in both orders.
-uint32_t WritePersistence(const std::filesystem::path& tests)
-{
-    const std::filesystem::path folder = tests / "shell" / "fuzz" / "seeds" / "persistence_fuzzer";
-    if (!PrepareFolder(folder))
-        return 0;
+Corpus BuildPersistence()
+{
+    Corpus corpus = {"shell", "persistence_fuzzer", {}, {}};
     ScoreTablePropertiesResource table;
     ScoreTableManager::InitializeDefaultScoreTable(&table, "Kestrova Demo.kstv", "Kestrova Demo", 1, 2);
     SavedGamePropertiesResource game;
@@ -293,7 +392,6 @@
         {"score-table", 2, &recordLayout<ScoreTablePropertiesResource>,
          Bytes(reinterpret_cast<const uint8_t*>(&table), reinterpret_cast<const uint8_t*>(&table) + sizeof(table))},
     };
-    uint32_t written = 0;
     for (const Record& record : records) {
         for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
             Bytes body(record.host.size());
@@ -304,10 +402,10 @@
             seed.push_back(0);
             seed.insert(seed.end(), body.begin(), body.end());
             const std::string name = std::string(record.name) + (order == MFile::kBigEndian ? "-big" : "-little");
-            written += WriteSeed(folder, name, seed) ? 1 : 0;
-        }
-    }
-    return written;
+            corpus.seeds[name] = seed;
+        }
+    }
+    return corpus;
 }
 
 } // namespace
@@ -358,11 +456,26 @@
           {LayerRecordType::kAmbientSound, nullptr},
           {MapPropertiesResource::kType, &recordLayout<MapPropertiesResource>}}},
     };
-    for (const Target& target : targets) {
-        const uint32_t written = WriteTarget(tests, target);
-        std::printf("%-28s %u seeds\n", target.name, written);
-    }
-    std::printf("%-28s %u seeds\n", "scenario_records_fuzzer", WriteScenarioRecords(tests));
-    std::printf("%-28s %u seeds\n", "persistence_fuzzer", WritePersistence(tests));
+    std::vector<Corpus> corpora;
+    for (const Target& target : targets)
+        corpora.push_back(BuildTarget(target));
+    corpora.push_back(BuildScenarioRecords());
+    corpora.push_back(BuildPersistence());
+
+    // The corpora do not depend on each other: one that fails does not keep the rest from being stored.
+    size_t failed = 0;
+    for (const Corpus& corpus : corpora) {
+        for (const std::string& note : corpus.notes)
+            std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", corpus.name.c_str(), note.c_str());
+        if (!StoreCorpus(tests, corpus)) {
+            ++failed;
+            continue;
+        }
+        std::printf("%-28s %zu seeds\n", corpus.name.c_str(), corpus.seeds.size());
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "fuzz_seed_writer: %zu of %zu targets failed\n", failed, corpora.size());
+        return 1;
+    }
     return 0;
 }
